The check box tests for the tree model look at a few hand-picked nodes, so a change that reaches too far or not far enough can go unnoticed. The CheckSubItems test does not look at any node outside the subtree it checks, and the check-all test leaves out `b` and one of `c1`'s children. In the CheckSubItems, toggling and check-all/uncheck-all tests, I want the set of checked nodes compared across the whole tree, so that a stray or missing check fails the test. The failure should show which nodes are checked. Existing coverage must not shrink.

The check box tests ask single nodes for their flags. After `CheckSubItems(tree.c, Qt::Checked)` the test reads `c1->Child(1)`, and after the later unchecking it reads `c2`. The toggling test similarly reads `c`, `c2` or one grandchild, plus the root. Each of these checks is correct, but together they only sample the tree. An operation on a subtree makes two promises: everything inside it changes, and everything outside it stays as it was. The second promise is hardly tested at all.

The check-all test shows the same weakness in another form. Its loops run over `c`, `c2`, `c1`, `c1->Child(0)`, `a` and `b1`. The node `b` is not in that list, and neither is the second child of `c1`. If `CheckAllItem` checked `b1` but forgot `b`, the loop would still pass. The message in the first loop is also wrong: it takes `begin()` from one `GetText()` result and `end()` from another. `GetText` returns a copy, so the two iterators belong to different strings, and the message cannot be trusted at the moment it is needed.

I want one readable value for the state of the whole tree. A small recursive helper, `checkedTexts`, walks the children depth first and joins the texts of the checked ones with commas. It visits the children of unchecked nodes too, because a checked node under an unchecked parent is just the kind of stray flag the tests should reveal. The node passed in is left out, so calling it on the root lists real nodes only, and the root's own flags stay with `expectChecks`.

The alternative is to add the missing nodes to the existing lists and write a second list for the nodes that must stay unchecked. That needs two lists per check, and both are easy to leave incomplete, which is how `b` came to be missing. It also gives one failure per node. Comparing a single string covers both directions, and when it fails, the test output prints the checked nodes next to the expected ones. A string also suits this file, since its sort tests already compare joined texts.

Take the unchecking of `c` as an example. I set `b1` to checked just before the call, while its parent `b` stays unchecked. Suppose `CheckSubItems` wrongly cleared the whole tree. The present lines would see a change reported and `c2` unchecked, and they would pass. With the new lines the helper would return an empty string where `b1` is expected, and the test would fail. With correct behaviour it returns exactly `b1`.

For the check-all case, suppose `b` were skipped. The present loop passes, because it does not ask about `b`. The new comparison would get `c,c2,c1,c1b,c1a,a,b1` and expect `c,c2,c1,c1b,c1a,a,b,b1`, so the missing name is easy to spot. After `UnCheckAllItem` the expected text is empty, which covers every node below the root. I can therefore replace both flag loops without losing coverage, since each node they name is part of the new comparison. The same holds for the single look at `c2` while check boxes are off. The separate loop over `IsCheckAll` has to stay, because the helper does not read that flag.

In the toggling test I pin three states. Toggling `c2` on gives `c,c2`, because the parent becomes checked while `c1` does not. Toggling `c` off gives an empty text, and toggling it on again gives `c,c2,c1,c1b,c1a`. The last value also shows directly that `a`, `b` and `b1` are untouched, which the root's check-all flag only hints at. The existing `expectChecks` calls remain, since they cover the check-all flags as well.

The expected texts depend on the order in which the sample tree is built, not on sorted order. That is safe here, because none of these three tests should reorder nodes. The helper only uses `GetChildItems`, `GetChecked` and `GetText`, which the node class already offers to const callers, so the library itself needs no change.

@@ -53,6 +53,24 @@
     std::wstring texts;
     for (const VirtTreeItem *child : node->GetChildItems())
         texts += (texts.empty() ? L"" : L",") + child->GetText();
+    return texts;
+}
+
+// Lists the checked nodes below node, depth first and joined with bare commas as in childTexts.
+// The node itself is left out. Children of unchecked nodes are visited too, so a stray check
+// anywhere in the tree shows up; with nothing checked the string is empty.
+std::wstring checkedTexts(const VirtTreeItem *node)
+{
+    std::wstring texts;
+    const auto append = [&texts](const std::wstring &more) {
+        if (!more.empty())
+            texts += (texts.empty() ? L"" : L",") + more;
+    };
+    for (const VirtTreeItem *child : node->GetChildItems()) {
+        if (child->GetChecked())
+            append(child->GetText());
+        append(checkedTexts(child));
+    }
     return texts;
 }
 
@@ -366,9 +384,13 @@
     EXPECT_FALSE(model.CheckSubItems(tree.c, Qt::Unchecked)) << "nothing was checked";
     EXPECT_TRUE(model.CheckSubItems(tree.c, Qt::Checked));
     EXPECT_TRUE(tree.c1->Child(1)->GetChecked());
+    EXPECT_EQ(checkedTexts(model.Root()), L"c,c2,c1,c1b,c1a") << "the subtree and no other node";
     EXPECT_TRUE(model.CheckSubItems(tree.c, Qt::Checked)) << "a node with children always reports a change";
+    // b1 lies outside c's subtree, so its flag has to survive the unchecking of c.
+    tree.b1->SetChecked(true);
     tree.c->SetChecked(false);
     EXPECT_TRUE(model.CheckSubItems(tree.c, Qt::Unchecked)) << "checked children changed";
+    EXPECT_EQ(checkedTexts(model.Root()), L"b1") << "nodes outside the subtree keep their flags";
     EXPECT_FALSE(tree.c2->GetChecked());
     EXPECT_FALSE(model.CheckSubItems(nullptr, Qt::Checked));
 }
@@ -395,6 +417,7 @@
     EXPECT_TRUE(model.setData(c2, QVariant(), Qt::CheckStateRole)) << "the value is not looked at";
     expectChecks(tree.c2, true, true, "toggled leaf");
     expectChecks(tree.c, true, false, "parent of a partly checked subtree");
+    EXPECT_EQ(checkedTexts(model.Root()), L"c,c2") << "the toggled leaf and its parent";
     expectChecks(model.Root(), true, false, "root");
 
     // Flipping c off clears its whole subtree; flipping it on again checks every descendant, down
@@ -402,9 +425,11 @@
     EXPECT_TRUE(model.setData(c, 0, Qt::CheckStateRole));
     EXPECT_FALSE(tree.c->GetChecked()) << "a checked parent toggles off";
     EXPECT_FALSE(tree.c2->GetChecked());
+    EXPECT_EQ(checkedTexts(model.Root()), L"") << "nothing stays checked";
     EXPECT_TRUE(model.setData(c, 0, Qt::CheckStateRole));
     expectChecks(tree.c, true, true, "checked parent");
     EXPECT_TRUE(tree.c1->Child(0)->GetChecked());
+    EXPECT_EQ(checkedTexts(model.Root()), L"c,c2,c1,c1b,c1a") << "the subtree and no other node";
     expectChecks(model.Root(), true, false, "root with unchecked top-level nodes");
 
     EXPECT_FALSE(model.setData(c, QStringLiteral("x"), Qt::DisplayRole));
@@ -438,16 +463,14 @@
     TreeModel model;
     SampleTree tree(model);
     model.CheckAllItem();
-    EXPECT_FALSE(tree.c2->GetChecked()) << "check boxes off";
+    EXPECT_EQ(checkedTexts(model.Root()), L"") << "check boxes off";
     EXPECT_TRUE(tree.a->IsCheckAll());
 
     model.SetCheckBoxes(true);
     model.CheckAllItem();
-    for (const VirtTreeItem *node : {tree.c, tree.c2, tree.c1, tree.c1->Child(0), tree.a, tree.b1})
-        EXPECT_TRUE(node->GetChecked()) << std::string(node->GetText().begin(), node->GetText().end());
+    EXPECT_EQ(checkedTexts(model.Root()), L"c,c2,c1,c1b,c1a,a,b,b1");
     model.UnCheckAllItem();
-    for (const VirtTreeItem *node : {tree.c, tree.c2, tree.c1, tree.c1->Child(0), tree.a, tree.b1})
-        EXPECT_FALSE(node->GetChecked());
+    EXPECT_EQ(checkedTexts(model.Root()), L"");
     for (const VirtTreeItem *node : model.Root()->GetChildItems())
         EXPECT_FALSE(node->IsCheckAll());
 }
